When link conversion fails, the commission button has room for only a few words about the cause, and the full explanation appears only after a click. Show the full explanation as a tooltip on that button, so users can read it by hovering. Buttons for successful conversions should stay as they are.

The commission button gets a single text, CommissionButtonText(facts), which replaces the whole label inside the span. For a failed conversion this is probably the result of ShortCauseText, which cuts the service's own words to 8 UTF-16 units by default. The anchor has no title attribute, so hovering over it explains nothing. The longer explanation from NoLinkMessage is probably what the click alert shows, so the user has to click a button that leads nowhere to read it.

I add a title attribute to the commission anchor when facts.conversion.code is not 0, and fill it from NoLinkMessage. I prefer that function to a direct call of FullCauseText because it is the established text for a button without a link, so the tooltip and the alert should agree. Showing the full text as the label instead does not suit a button with a fixed height of 60px. On success the label already carries the commission, or 佣金未知 when there is none to show, so I add no tooltip there.

The service's words are outside text, so they need HtmlAttributeEscape before they go between single quotes. They must also not be searched for placeholders. If one template held both the tooltip and the label, a service text containing 佣金{commission}元 could be replaced by mistake. I therefore end kCommissionStyle after the style attribute and keep the label in its own template. ReplaceAll then runs on the label template alone, and the two parts are joined when they are passed to Button.

Take a conversion with code 1 and the message 商品未参加推广. At present the anchor reads text-decoration: none;'><span, with no tooltip. Afterwards it reads text-decoration: none;' title='商品未参加推广'><span, assuming NoLinkMessage returns just that message. With code 0 and a label of 佣金10.23元, the joined templates give the same characters as today. A test should pin down both cases, plus a service text that contains a single quote and the label placeholder, which must appear in the title escaped and otherwise unchanged.

@@ -25,7 +25,11 @@
 constexpr char16_t kCommissionStyle[] =
     u"); width: 174px;height: 60px;  color: #000; display:  inline-block;vertical-align: "
     u"top;box-sizing:border-box;padding-left: 45px; padding-top: 7px; margin: 10px 15px 10px "
-    u"0;text-decoration: none;'><span style='font-size: 16px;'>佣金{commission}元</span></a>";
+    u"0;text-decoration: none;'";
+
+// Follows kCommissionStyle and closes its tag; a tooltip attribute may come between the two.
+constexpr char16_t kCommissionLabel[] =
+    u"><span style='font-size: 16px;'>佣金{commission}元</span></a>";
 
 // {coupon_fee} receives an integer from IntToText, so it is not escaped.
 constexpr char16_t kCouponStyle[] =
@@ -135,13 +139,20 @@
         block = Button(target, imageBase, u"/inner/coupon.png", style);
     }
     std::u16string style(kCommissionStyle);
+    // The button has room for a few words about a failure only; the tooltip gives the full text.
+    if (facts.conversion.code != 0) {
+        style += u" title='" + HtmlAttributeEscape(NoLinkMessage(facts.conversion)) + u"'";
+    }
+    // The label is filled in its own template, so the tooltip is not searched for a placeholder.
+    std::u16string label(kCommissionLabel);
     // The whole label "佣金{commission}元" is replaced, so a failure text or "佣金未知" stands alone
     // without the words around the number.
-    ReplaceAll(style, u"佣金{commission}元", HtmlAttributeEscape(CommissionButtonText(facts)));
+    ReplaceAll(label, u"佣金{commission}元", HtmlAttributeEscape(CommissionButtonText(facts)));
     // An empty pid would be found in any address, hence the check that it is not empty.
     const bool carriesPid = !pid.empty() && Contains(pageUrl, pid);
     block += Button(target, imageBase,
-                    carriesPid ? u"/inner/commission2.png" : u"/inner/commission1.png", style);
+                    carriesPid ? u"/inner/commission2.png" : u"/inner/commission1.png",
+                    style + label);
     return block;
 }
 
